The pipe tests draw every pipe with the default slice count and the default division, so a mistake in either setting could go unnoticed. Cover both settings in the geometry that is actually sent: the number of triangles for chosen values, including a zero for each setting, and a start disk that fills the area its slice count implies. These two settings control the pipe's smoothness and its drawing cost.

TGLPipe exposes SetSlices and inherits SetDivision from TGLPolygonBase, and the header gives each a rule for bad values: SetSlices ignores anything at or below 0, while SetDivision stores at least 1. The pipe tests leave both at their defaults, 16 slices and a division of 10. An EmitGeometry that used a fixed 16 or a fixed 10 would therefore still satisfy them. The need is for cases that move each setting away from its default and look at what reaches OpenGL.

The first new test is a table over one three-node pipe with the outside and both disks. A disk is a fan of one triangle per slice, and a strip has two triangles per slice. Straight lines through three nodes give two strips, so 8 slices must give 8 + 2 * 16 + 8 = 48 triangles, where the default gives 96. In cubic mode each of the two spans is cut into as many strips as the division, so a division of 5 gives ten strips and 352 triangles, against 672 for the default.

The zero rows pin the two different rules. Zero slices must leave 16 in place and send 96 triangles, whereas zero division must act as 1 and send two strips, again 96 triangles in cubic mode. One more row sets a division of 5 with lsmLines and still expects 96, because straight segments have nothing to subdivide. I keep this as a table of its own instead of adding columns to an existing one. Setting both values explicitly in older cases would stop those cases from checking the defaults.

Counts alone do not show that the ring closes or that its corners are spread around the circle. For that I sum the areas of the start disk's triangles. A regular polygon with n corners on a circle of radius 0.5 has the area n * 0.125 * sin(360° / n), which is 0.5 for 4 slices, about 0.707 for 8 and about 0.780 for 32. A fan with a missing or misplaced wedge falls short of that. The sum needs a small Area helper, half the length of the cross product of two edges, which sits naturally beside the other helpers that work on a captured triangle. Comparing individual corner positions would be stricter, but it would also fix the angle at which the ring starts, and nothing promises that angle.

The captured coordinates probably carry a small rounding error from the feedback path, so I allow 5e-3 on the area. That is still well below the gap between the expected areas, the smallest of which is about 0.07, between 8 and 32 slices. The triangle count is asserted before the area, so a wrong fan size fails with a clear message first. The drawing code needs no change for any of this.

@@ -44,6 +44,10 @@
     TVec3 c{0, 0, 0};
     for (const TVec3& q : p.Points) c = Vec3Sum(c, q);
     return Vec3Scaled(c, 1.0f / static_cast<float>(p.Points.size()));
+}
+
+float Area(const TCapturedPrimitive& p) {
+    return 0.5f * Vec3Length(Vec3Cross(Vec3Diff(p.Points[1], p.Points[0]), Vec3Diff(p.Points[2], p.Points[0])));
 }
 
 // The closest point of the polyline through the nodes.
@@ -136,6 +140,50 @@
     }
 }
 
+// A disk has one triangle per slice and a strip two; the division cuts only the cubic spline.
+TEST_F(PipeRenderTest, SlicesAndDivisionDecideTheTriangleCount) {
+    const struct {
+        const char* name;
+        int slices, division;
+        TLineSplineMode mode;
+        std::size_t triangles;
+    } cases[] = {
+        {"8 slices", 8, 10, lsmLines, 8 + 2 * 16 + 8},
+        {"0 slices are ignored", 0, 10, lsmLines, 16 + 2 * 32 + 16},
+        {"division 5, straight lines", 16, 5, lsmLines, 16 + 2 * 32 + 16},
+        {"division 5, cubic spline", 16, 5, lsmCubicSpline, 16 + 10 * 32 + 16},
+        {"division 0 counts as 1", 16, 0, lsmCubicSpline, 16 + 2 * 32 + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLPipe pipe(nullptr);
+        AddNodes(pipe, {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}});
+        pipe.SetParts({ppOutside, ppStartDisk, ppStopDisk});
+        pipe.SetSplineMode(c.mode);
+        pipe.SetSlices(c.slices);
+        pipe.SetDivision(c.division);
+        EXPECT_EQ(Emit(pipe).size(), c.triangles);
+    }
+}
+
+// The disk fills the regular polygon with one corner per slice.
+TEST_F(PipeRenderTest, StartDiskFillsThePolygonOfItsSlices) {
+    for (int slices : {4, 8, 32}) {
+        SCOPED_TRACE(slices);
+        TGLPipe pipe(nullptr);
+        AddNodes(pipe, {{0, 0, 0}, {0, 1, 0}});
+        pipe.SetParts({ppStartDisk});
+        pipe.SetRadius(0.5f);
+        pipe.SetSlices(slices);
+        const auto primitives = Emit(pipe);
+        ASSERT_EQ(primitives.size(), static_cast<std::size_t>(slices));
+        float area = 0;
+        for (const auto& p : primitives) area += Area(p);
+        const float n = static_cast<float>(slices);
+        EXPECT_NEAR(area, n * 0.125f * std::sin(DegreesToRadians(360.0f / n)), 5e-3f);
+    }
+}
+
 TEST_F(PipeRenderTest, InsideOnlyFacesTheAxis) {
     TGLPipe pipe(nullptr);
     AddNodes(pipe, {{0, 0, 0}, {0, 2, 0}});
